The chrome benchmark repeats itself. The two painting benchmarks each set up the same page, decode a frame the same way and make the same DrawColorized call, the count of bytes read is written out twice, and FrameFiles draws the picture and the channel map interleaved with two painters. A change to one copy can leave the benchmarks measuring different things. State each of these once, keeping the drawn frames, benchmark names and counters as they are. RotationStep should also fetch its frames before timing starts, so that running it alone does not time their making.

PaintNineChannels and RotationStep are meant to share their painting part: the first times the painting by itself, the second times decoding plus the same painting. Today that sameness exists only by copying. Both functions declare picture, page and map, both call page.SetSize(800, 600), both call DecodeFramePicture and DecodeFrameMap with cWidth and cHeight, and both call page.DrawColorized at (100, 80) with picture.VisibleRect() and cColours, followed by DoNotOptimize on page.Bits().

The danger is quiet drift. If somebody moves the view to another position on the page in one function and forgets the other, both benchmarks still build and still print plausible times, but subtracting one from the other no longer tells what decoding costs. Nothing in a benchmark program fails when that happens, so the code itself has to make it hard to do.

The byte count has the same weakness. PaintNineChannels reports double(cWidth) * cHeight * (3 + cBands) / 1e6 as its "MB read" counter, and MemcpyOfTheBytesRead copies size_t(cWidth) * cHeight * (3 + cBands) bytes. The comment above the memcpy benchmark calls it the yardstick of the 3x target, so the two numbers have to agree. I make the product one constant, cBytesRead, placed next to the dimensions it is made of.

FrameFiles is awkward in another way. It keeps two images and two painters alive together, and its single loop alternates between shading a surface on the picture and filling the same surface on the map. To see how the map is built, a reader has to pick out the bands lines from among the paint lines. At the end, each image goes through the same chain of Png, JpegFromPng and make_unique<TMemoryStream>.

For the benchmarks I choose a small class, ChromeView, which owns the three bitmaps. Its constructor calls Prepare() and sizes the page, Decode takes a frame's files, and Paint makes the DrawColorized call and keeps the DoNotOptimize. PaintNineChannels then decodes frame 4 once and times Paint, while RotationStep times Decode and Paint together. What each benchmark measures can be read directly from its loop.

A free function taking the picture, the map and the page would remove the repeated DrawColorized call, but each benchmark would still declare the bitmaps and size the page itself. A benchmark fixture class would also work, but it needs different registration macros and puts the fixture's name in front of the benchmark's name in the output. Anyone who filters by PaintNineChannels or compares saved output by name would notice that. A plain local object leaves the BENCHMARK registrations alone.

Wrapping the calls in member functions should not disturb the timing. Both functions are defined inside the class, so the compiler can inline them, and even a real call is tiny beside a paint that reads 3,384,000 bytes. The DoNotOptimize stays right after the paint, as it is now, so the compiler is still told that the page's pointer is used.

The order of set-up changes slightly. Today Prepare() runs before the bitmaps are constructed, whereas in ChromeView the members are constructed first and Prepare() runs in the constructor's body. That matters only if constructing an empty buffer used a decoder or a pixel routine. The library is documented as something to load before any drawing, and construction draws nothing, so I consider this safe. Prepare() still comes before SetSize, before any decoding and before the first call to Frames() in both functions.

RotationStep has one more flaw that I settle here, because it sits in the repeated Frames() calls. It calls Frames() inside the timed loop, and the set is probably built on the first call. In a full run PaintNineChannels has already asked for a frame before its own loop, so the set exists by then. When RotationStep runs alone through a filter, its first iteration would pay for drawing and encoding the whole set. Taking a reference before the loop puts that work outside the timing. This is the one difference a user could notice, and it applies only to such a run.

For frame making I split the drawing into DrawPicture and DrawMap, one image and one painter each, and turn Png into JpegFile, which goes straight from an image to the stream that TiChromeFrameFiles holds. FrameFiles is then left with computing the surfaces and filling in the names and streams. The fills of one image never touch the other, so drawing all of the picture before the map gives the same pixels as alternating did.

I keep the explicit paint.end() in both drawing functions. Each returns the image it has just painted, and the painter would otherwise still be active on that image when the return value is formed. Ending the painter first avoids relying on how the compiler returns the local.

In the map, the present loop saves the painter, translates it by cHeight * t, fills the surface and restores the painter. Once the map has a painter to itself, it is enough to move down by cHeight after each surface. For t = 4 the present code translates once by 470 * 4 = 1880 rows, and the new code reaches the fifth surface after four steps of 470, also 1880. These are whole numbers that a double holds exactly, so every band lands on the same rows. The gradient keeps its values too: for t = 4 it runs from 250 - 32 = 218 to 150 - 24 = 126, as before.

The counters can be checked by hand. The "MB read" counter today is 600 * 470 * 12 / 1e6 = 3.384, and double(cBytesRead) / 1e6 gives the same 3.384. The memcpy benchmark still copies 3,384,000 bytes. In RotationStep the index advances after the frame is used instead of before, but the sequence stays the same: it starts at 0 and, with 36 frames, goes from 35 back to 0. The "kB a frame" counter sums the same stream sizes over the same set.

This is a benchmark program, so I see no natural place for a unit test. What I would check is that the frames' JPEG bytes are identical before and after, which covers the split drawing and the stepped translation together, and that the three benchmark names and both counters read the same. RotationStep should also be run once alone, to confirm that the making of the frames stays out of its time.

@@ -29,6 +29,10 @@
 constexpr int cWidth = 600;
 constexpr int cHeight = 470;
 constexpr int cBands = 9;
+
+// What painting the view reads: three picture bytes and a byte of every band
+// for each pixel.
+constexpr size_t cBytesRead = size_t(cWidth) * cHeight * (3 + cBands);
 
 // The house's surfaces turned by angle degrees: plinth, walls, roof and so
 // on, as polygons of the view.
@@ -61,44 +65,58 @@
     return surfaces;
 }
 
-std::string Png(const QImage& image)
+// The image as one of the title's JPEG files; where names it in an error.
+std::unique_ptr<TMemoryStream> JpegFile(const QImage& image, const std::string& where)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
-    return bytes.toStdString();
-}
-
-// One frame's picture and stacked map, as the title's JPEG files.
-TiChromeFrameFiles FrameFiles(int angle)
-{
-    const std::vector<QPainterPath> surfaces = Surfaces(angle);
+    return std::make_unique<TMemoryStream>(JpegFromPng(bytes.toStdString(), where));
+}
+
+// The gray picture: the surfaces on a light ground, each with its own shade.
+QImage DrawPicture(const std::vector<QPainterPath>& surfaces)
+{
     QImage picture(cWidth, cHeight, QImage::Format_RGB32);
-    QImage map(cWidth, cHeight * cBands, QImage::Format_Grayscale8);
     picture.fill(QColor(236, 236, 236));
-    map.fill(0);
     QPainter paint(&picture);
     paint.setRenderHint(QPainter::Antialiasing);
-    QPainter bands(&map);
-    bands.setRenderHint(QPainter::Antialiasing);
     for (int t = 0; t < cBands; ++t) {
         QLinearGradient shade(0, 0, cWidth, cHeight);
         shade.setColorAt(0, QColor::fromHsv(0, 0, 250 - 8 * t));
         shade.setColorAt(1, QColor::fromHsv(0, 0, 150 - 6 * t));
         paint.fillPath(surfaces[size_t(t)], shade);
-        bands.save();
-        bands.translate(0, cHeight * t);
-        bands.fillPath(surfaces[size_t(t)], Qt::white);
-        bands.restore();
     }
     paint.end();
-    bands.end();
+    return picture;
+}
+
+// The channel map: each surface in white on its own band, the bands stacked
+// from the top.
+QImage DrawMap(const std::vector<QPainterPath>& surfaces)
+{
+    QImage map(cWidth, cHeight * cBands, QImage::Format_Grayscale8);
+    map.fill(0);
+    QPainter paint(&map);
+    paint.setRenderHint(QPainter::Antialiasing);
+    for (int t = 0; t < cBands; ++t) {
+        paint.fillPath(surfaces[size_t(t)], Qt::white);
+        paint.translate(0, cHeight);
+    }
+    paint.end();
+    return map;
+}
+
+// One frame's picture and stacked map, as the title's JPEG files.
+TiChromeFrameFiles FrameFiles(int angle)
+{
+    const std::vector<QPainterPath> surfaces = Surfaces(angle);
     TiChromeFrameFiles files;
     files.PictureName = "k.jpg";
-    files.Picture = std::make_unique<TMemoryStream>(JpegFromPng(Png(picture), "k"));
+    files.Picture = JpegFile(DrawPicture(surfaces), "k");
     files.BandNames = {"m.jpg"};
-    files.Bands.push_back(std::make_unique<TMemoryStream>(JpegFromPng(Png(map), "m")));
+    files.Bands.push_back(JpegFile(DrawMap(surfaces), "m"));
     return files;
 }
 
@@ -125,29 +143,49 @@
     (void)ready;
 }
 
+// The view on its page, as the benchmarks use it: a frame decoded, then
+// painted in the colours.
+class ChromeView {
+public:
+    ChromeView()
+    {
+        Prepare();
+        page_.SetSize(800, 600);
+    }
+
+    void Decode(const TiChromeFrameFiles& files)
+    {
+        DecodeFramePicture(files, picture_);
+        DecodeFrameMap(files, cWidth, cHeight, map_);
+    }
+
+    void Paint()
+    {
+        page_.DrawColorized(picture_, map_, 100, 80, picture_.VisibleRect(), cColours);
+        benchmark::DoNotOptimize(page_.Bits());
+    }
+
+private:
+    TiBitmap24 picture_, page_;
+    TiBitmap8 map_;
+};
+
 void PaintNineChannels(benchmark::State& state)
 {
-    Prepare();
-    TiBitmap24 picture, page;
-    TiBitmap8 map;
-    DecodeFramePicture(Frames()[4], picture);
-    DecodeFrameMap(Frames()[4], cWidth, cHeight, map);
-    page.SetSize(800, 600);
-    for (auto _ : state) {
-        page.DrawColorized(picture, map, 100, 80, picture.VisibleRect(), cColours);
-        benchmark::DoNotOptimize(page.Bits());
-    }
-    state.counters["MB read"] = double(cWidth) * cHeight * (3 + cBands) / 1e6;
+    ChromeView view;
+    view.Decode(Frames()[4]);
+    for (auto _ : state)
+        view.Paint();
+    state.counters["MB read"] = double(cBytesRead) / 1e6;
 }
 BENCHMARK(PaintNineChannels)->Unit(benchmark::kMicrosecond);
 
 // What painting reads, copied as one block: the yardstick of the 3x target.
 void MemcpyOfTheBytesRead(benchmark::State& state)
 {
-    const size_t bytes = size_t(cWidth) * cHeight * (3 + cBands);
-    std::vector<uint8_t> from(bytes, 1), to(bytes);
+    std::vector<uint8_t> from(cBytesRead, 1), to(cBytesRead);
     for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), bytes);
+        std::memcpy(to.data(), from.data(), cBytesRead);
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
@@ -157,23 +195,19 @@
 // One tick of the rotation: the next of 36 frames decoded and painted.
 void RotationStep(benchmark::State& state)
 {
-    Prepare();
-    TiBitmap24 picture, page;
-    TiBitmap8 map;
-    page.SetSize(800, 600);
+    ChromeView view;
+    // Taken before the loop, so that making the frames is never timed.
+    const std::vector<TiChromeFrameFiles>& frames = Frames();
     size_t frame = 0;
     for (auto _ : state) {
-        const TiChromeFrameFiles& files = Frames()[frame];
-        frame = (frame + 1) % Frames().size();
-        DecodeFramePicture(files, picture);
-        DecodeFrameMap(files, cWidth, cHeight, map);
-        page.DrawColorized(picture, map, 100, 80, picture.VisibleRect(), cColours);
-        benchmark::DoNotOptimize(page.Bits());
+        view.Decode(frames[frame]);
+        view.Paint();
+        frame = (frame + 1) % frames.size();
     }
     size_t compressed = 0;
-    for (const TiChromeFrameFiles& files : Frames())
+    for (const TiChromeFrameFiles& files : frames)
         compressed += size_t(files.Picture->Size() + files.Bands[0]->Size());
-    state.counters["kB a frame"] = double(compressed) / Frames().size() / 1e3;
+    state.counters["kB a frame"] = double(compressed) / frames.size() / 1e3;
 }
 BENCHMARK(RotationStep)->Unit(benchmark::kMillisecond);
 
